Three tests of conversions run to their end at the terminal pass on too little. The print-position test reads only one row and never asks where the cursor is. The shared-console test reads two rows, so a key prompt below them goes unnoticed. The progress-cost test reads one row, ignores how the program ended, and accepts a terminal byte count of zero. These tests should check the entire final screen. The print-position and progress tests should also require a successful exit, and an implausibly small byte count should fail. Existing guarantees must stay.

The weakness is in what the tests look at once a conversion has ended. The parameterised `Conversion` test compares the whole pane through `ExpectScreen`, but the other three conversions that end at the terminal settle for one or two calls to `tmux.Row`. A row that nobody reads can hold anything, and the test still passes.

The print-position test shows this best. It runs the program followed by `printf X`, then expects row `kRowAfterTheEnd` to be `X` and the cursor to be visible. Suppose a stray message is left on row 20. Today the test reads row 13 on Linux, finds `X` and passes. With the whole pane compared, row 20 is expected to be empty, so the stray text is reported with its row number.

That same test has two further blind spots. Its name speaks of the cursor at the print position, yet it never asks for the position, only for visibility. It also discards the exit status, so a program that draws the right screen and then returns 1 still leads to a plain `X`. Printing `X$?` gives `X0` for a good run and `X1` for a failed one, and waiting for `X0` makes the second case fail.

Once `X0` stands at the start of the row, the cursor must be in column 3 of that row, because two characters have been written and `Cursor` counts from 1. The row is `kRowAfterTheEnd`, the same constant the test already relies on. The shell should write nothing more, so there is no later output to race with.

The shared-console test claims that the conversion ends at once, without waiting for a key. It checks that row 12 has the progress line and row 13 has `DONE 0`. If a key prompt appeared on row 14 or lower without holding up the program, those two expectations would still hold. Expecting every other row to be blank ties the check to what the test is about.

The progress-cost test has the most serious gap, since its main assertion is only an upper bound. `EXPECT_LT(bytes, kRecords)` is satisfied by 0, so a typescript that captured nothing would count as an excellent result. The run also ends in a bare `echo DONE`, which says nothing about the outcome. By default `script` does not pass on the status of its child, so adding `$?` alone would not be enough. The `-e` option makes it return that status, and then `DONE 0` really speaks for the program.

For the lower bound I want a figure that follows from the test itself, not an invented threshold. The final screen shows the title, the two answered prompts, the note line and the progress line, and all that text had to travel through the terminal. The sum of the lengths of those rows is therefore a minimum for an honest capture. Control sequences and earlier progress lines only add to it. A count of 0 passes today and fails against that sum, while the existing upper bound stays in force.

To avoid copying the expected map into each test, I put the rows in one place. `ConversionRows` builds the dialogue and progress rows from the base name, the note and the record count. `FinishedRows` adds the key prompt on row 14 where `kEndWaitsForAKey` holds, and then the shell's line at `kRowAfterTheEnd`. The split matters because the shared-console test runs under Wine but must not expect the key prompt. It takes the dialogue rows and places `DONE 0` on row 13 itself.

An empty note needs care. Pane rows come without trailing blanks, so an unanswered note prompt shows as `-->?`, while the answer `nota` shows as `-->? nota`. The helper distinguishes the two cases. For the byte count I use only `ConversionRows`, because the shell writes its own line outside `script`, and that line does not belong in the captured output.

`ExpectScreen` needs a height, and the two tests that start a pane without a size get the `Tmux` default of 25 rows. I give the height parameter the same default, and the shared-console test, which asks for 80 by 25 explicitly, can use it too. The `Conversion` test keeps passing `g.rows`, so its 30-row variant is still compared to the bottom. Its expected contents are also unchanged: the same five dialogue rows, the shell's line, and the key prompt where it applies.

I considered simply adding more `Row` expectations to each test. That would name the rows that should hold text but would still miss text where none belongs, which is the actual hole. I also considered searching the typescript for the title or the last progress line. That would assume the program sends each line as one unbroken run of bytes, which probably holds on Linux but is less certain through a Wine console. A length bound makes no such demand.

The tests should now pin down three things: the complete screen after each of these conversions, a zero status where a shell reports it, and a byte count that lies between the text shown and one byte per record. The longer waits of 120 seconds in the progress test remain, since the run is just as large as before. What still has to be checked is that the installed `script` accepts `-e`, which the usual Linux version does.

@@ -31,8 +31,36 @@
   dir.Write(name, log);
 }
 
-// The pane's content after the program ended, every row accounted for.
-void ExpectScreen(Tmux& tmux, const std::map<int, std::string>& rows, int height) {
+// What a conversion run to its end leaves on the screen: the answered dialogue and the last
+// progress line, by row.
+std::map<int, std::string> ConversionRows(const std::string& base_name, const std::string& note,
+                                          long records) {
+  return {{1, kTitle},
+          {4, kFirstPrompt + base_name},
+          {5, kNoteLine},
+          {6, note.empty() ? "-->?" : "-->? " + note},
+          {12, "QSO in lettura: " + std::to_string(records)}};
+}
+
+// The same with the key prompt, where the end waits for a key, and the shell's line after it.
+std::map<int, std::string> FinishedRows(const std::string& base_name, const std::string& note,
+                                        long records, const std::string& shell_line) {
+  std::map<int, std::string> rows = ConversionRows(base_name, note, records);
+  if (kEndWaitsForAKey) rows[14] = "Premere un tasto per tornare al sistema";
+  rows[kRowAfterTheEnd] = shell_line;
+  return rows;
+}
+
+// The length of the rows' text: the least that a terminal showing them has received.
+size_t TextBytes(const std::map<int, std::string>& rows) {
+  size_t bytes = 0;
+  for (const auto& entry : rows) bytes += entry.second.size();
+  return bytes;
+}
+
+// The pane's content after the program ended, every row accounted for. The default height is
+// that of a Tmux pane started without a size.
+void ExpectScreen(Tmux& tmux, const std::map<int, std::string>& rows, int height = 25) {
   const std::vector<std::string> screen = tmux.Screen();
   for (int row = 1; row <= height; ++row) {
     const std::string shown = row <= static_cast<int>(screen.size()) ? screen[row - 1] : "";
@@ -79,11 +107,7 @@
   ASSERT_TRUE(tmux.WaitFor("DONE 0"));
   EXPECT_EQ(dir.Read("TEST.ADI").substr(0, 16), "CONVERSIONE LOG ");
   // The shell's line comes where the program left the cursor: the screen stayed as it was.
-  std::map<int, std::string> rows = {
-      {1, kTitle},      {4, kFirstPrompt + "test"}, {5, kNoteLine},
-      {6, "-->? nota"}, {12, "QSO in lettura: 3"},  {kRowAfterTheEnd, "DONE 0"}};
-  if (kEndWaitsForAKey) rows[14] = "Premere un tasto per tornare al sistema";
-  ExpectScreen(tmux, rows, g.rows);
+  ExpectScreen(tmux, FinishedRows("test", "nota", 3, "DONE 0"), g.rows);
   EXPECT_TRUE(tmux.cursor_visible());
 }
 
@@ -96,18 +120,24 @@
 TEST(Screen, CursorShownAtThePrintPositionWhenTheProgramHasEnded) {
   TempDir dir;
   WriteLog(dir, "TEST.LOG", 2);
-  Tmux tmux(Shell(kProgram + "; printf X"), dir.path());
+  Tmux tmux(Shell(kProgram + "; printf X$?"), dir.path());
   ASSERT_TRUE(tmux.WaitFor(kFirstPromptShown));
   tmux.Type("test");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("-->?"));
   tmux.Keys({"Enter"});
   if (kEndWaitsForAKey) {
-    ASSERT_TRUE(tmux.AnswerKeyPrompt("X"));
-  }
-  ASSERT_TRUE(tmux.WaitFor("X"));
-  // X is written where the program left the cursor, at the start of the row after the end.
-  EXPECT_EQ(tmux.Row(kRowAfterTheEnd), "X");
+    ASSERT_TRUE(tmux.AnswerKeyPrompt("X0"));
+  }
+  ASSERT_TRUE(tmux.WaitFor("X0"));
+  // X and the exit status are written where the program left the cursor, at the start of the row
+  // after the end; the cursor then stands right behind them.
+  ExpectScreen(tmux, FinishedRows("test", "", 2, "X0"));
+  int row = 0;
+  int col = 0;
+  tmux.Cursor(row, col);
+  EXPECT_EQ(row, kRowAfterTheEnd);
+  EXPECT_EQ(col, 3);
   EXPECT_TRUE(tmux.cursor_visible());
 }
 
@@ -124,8 +154,10 @@
   ASSERT_TRUE(tmux.WaitFor("-->?"));
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("DONE 0"));
-  EXPECT_EQ(tmux.Row(12), "QSO in lettura: 2");
-  EXPECT_EQ(tmux.Row(13), "DONE 0");
+  // No key prompt: the shell's line comes right after the progress line, with nothing below it.
+  std::map<int, std::string> rows = ConversionRows("test", "", 2);
+  rows[13] = "DONE 0";
+  ExpectScreen(tmux, rows);
 }
 
 TEST(Screen, TypedCodePageGlyphsShowAsTheirCharacters) {
@@ -172,7 +204,9 @@
   WriteLog(dir, "BIG.LOG", kRecords);
   const std::filesystem::path typescript = dir / "typescript";
   Tmux tmux(
-      Shell("script -q -f -c " + kProgram + " " + ShellQuote(typescript.string()) + "; echo DONE"),
+      // With -e script ends with the program's exit status.
+      Shell("script -q -e -f -c " + kProgram + " " + ShellQuote(typescript.string()) +
+            "; echo DONE $?"),
       dir.path());
   ASSERT_TRUE(tmux.WaitFor(kFirstPromptShown));
   tmux.Type("big");
@@ -181,11 +215,13 @@
   tmux.Keys({"Enter"});
   if (kEndWaitsForAKey) {
     ASSERT_TRUE(tmux.WaitFor("Premere un tasto", std::chrono::seconds(120)));
-    ASSERT_TRUE(tmux.AnswerKeyPrompt("DONE"));
-  }
-  ASSERT_TRUE(tmux.WaitFor("DONE", std::chrono::seconds(120)));
-  EXPECT_EQ(tmux.Row(12), "QSO in lettura: 100000");
+    ASSERT_TRUE(tmux.AnswerKeyPrompt("DONE 0"));
+  }
+  ASSERT_TRUE(tmux.WaitFor("DONE 0", std::chrono::seconds(120)));
+  ExpectScreen(tmux, FinishedRows("big", "", kRecords, "DONE 0"));
   const size_t bytes = TerminalBytes(dir.Read("typescript"));
+  // The text on the screen went through the terminal: a smaller count has missed the run.
+  EXPECT_GE(bytes, TextBytes(ConversionRows("big", "", kRecords)));
   RecordProperty("terminal_bytes", std::to_string(bytes));
   std::printf("bytes written to the terminal for %ld records: %zu\n", kRecords, bytes);
   EXPECT_LT(bytes, static_cast<size_t>(kRecords));
